The desktop folder tests leave gaps. XDG_CACHE_HOME is checked with an absolute and a relative value, but not empty or unset, and nothing here checks where the settings go under XDG_DATA_HOME or that the two variables stay independent. The shipped-scene test starts the game once, so a second start that piled up another navigation bake would pass. A failed assertion there also leaves its temporary folder behind. Please cover these cases, and have the folder tests restore the environment and remove their temporary folders however they end.

The folder tests pin down two promises: caches go where XDG_CACHE_HOME says, and a shipped scene writes its bake there and not beside the settings. Both promises are checked with few inputs. The cache test tries "/cache/x" and "relative", then restores the variable by hand. The shipped-scene test loads "Menu" once, counts the files and deletes its folder on the last line. I want to widen the inputs and make the cleanup independent of how a test ends.

On the cache variable, the two states a desktop is most likely to be in are absent. Many sessions never set XDG_CACHE_HOME, and a shell profile can easily export it empty. For a user whose HOME is "/home/player", both should give "/home/player/.cache/orvella", the same answer the test already expects for "relative". Under the present lines neither state is ever tried, so code that turned an empty value into the bare relative path "orvella" would pass.

I put the three fallback values in one array and loop over them: "relative", the empty string and a null pointer that stands for unset. The expected path is the same for all three, so it is computed once before the loop. Each check prints the value that was tried, because a failure that shows only two paths would not say which of the three went wrong. The empty string is printed in quotes, since it would otherwise vanish from the message.

The expectation for the empty value is an inference in one respect. The existing check shows that a relative value is ignored, and an empty path is not absolute either, so the lookup probably rejects it by the same condition. The XDG convention also treats an empty variable as unset. The unset case rests on the documented behaviour of userCacheDir, which is ~/.cache/orvella when the variable is missing.

The data folder deserves the same attention, because it holds the player's settings. SettingsStore documents userDataDir as $XDG_DATA_HOME/orvella or ~/.local/share/orvella, and defaultPath as settings.json inside it. With XDG_DATA_HOME at "/data/x" the new test expects "/data/x/orvella" and "/data/x/orvella/settings.json". With it unset and HOME at "/home/player" it expects "/home/player/.local/share/orvella".

The same test checks that the two lookups do not leak into each other. While only XDG_DATA_HOME is set, the cache must still be under .cache in HOME. Then I unset it and point XDG_CACHE_HOME at "/cache/x", and the data folder must still be under .local/share. A copy and paste slip that read the wrong variable in either function would fail here, whereas a test that looked at one variable at a time could miss it.

I leave a relative XDG_DATA_HOME out on purpose. The cache test shows that a relative cache path is ignored, but the description of userDataDir does not say what happens to a relative data path. It probably behaves the same way, yet I would be writing down a guess as a requirement. That case can be added once the lookup itself has been checked.

These cases need more changes to the environment, and the present pattern does not scale well. It reads the old value, copies it because setenv may invalidate the pointer, and ends with an if and else that restores or unsets. Repeating that for two variables would be long and easy to get wrong. ScopedEnv holds the old value as an optional string, so a variable that was set to the empty string is restored as empty, and one that was missing is unset again.

The alternative would be a fixture with SetUp and TearDown. That would force the plain TEST cases into a fixture class, and every variable and folder would have to be known to it in advance. Scoped objects keep each test's needs in its own body and also run when an exception leaves the test. ScopedEnv has a set member for trying several values in one scope, because only the value from before the scope matters for the restore.

The temporary folders have a real hole today. In the shipped-scene test, ASSERT_TRUE on loadSceneNow and ASSERT_EQ on bakes.size() both return from the test body, so fs::remove_all(root) is never reached after either one fails. The folder then stays in the system's temporary directory under a name with that process's id. TempFolder removes its path in the destructor, which runs on those early returns as well.

Two details of TempFolder matter. Its destructor uses the overload of remove_all that takes an error_code, since throwing from a destructor would end the whole test program over a cleanup problem. It also does not create the folder: the old-cache test makes its own directories, and the shipped-scene test leaves that to the world. The folder names keep their form, so the old data folder is still "orvella-old-data-" followed by the process id.

For the navigation cache, one start cannot show that the next start agrees with it. The file name carries a hash of the bake's input, so if that input varied between two starts, the second would look for a different file. With the present lines that goes unnoticed, because the check for one file runs after a single load. The new lines build a second World from the same WorldConfig, load "Menu" again and compare the list of files with the first list.

If the first start leaves one file whose name begins with "Menu-", the second must leave exactly that path. A different name or an extra file makes the two vectors unequal. This does not prove that the second start skipped baking, because a bake rewritten under the same name would look identical. I considered comparing modification times, but that would rest on file handling I have not checked, so the claim stays with the set of files.

Reading the folder now happens twice, so it moves into bakesIn, which takes the cache directory and returns the paths. I do not sort them: the first list is asserted to hold one entry, and any longer second list is unequal whatever its order. The second World has its own inner scope like the first, so it is destroyed before the files are compared. TempFolder is declared before both worlds and therefore goes last. The comment above the fixture says the folder tests clean up themselves, so it should now name the two helpers that do it.

@@ -1,6 +1,8 @@
 // The first start on a desktop: the brightness calibration, the quality a
 // machine without a graphics card starts at, and where the caches go.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/nav/NavCache.h"
 #include "engine/ui/UIService.h"
@@ -16,7 +18,7 @@
 // running app's values and the settings store. The fixture's tests go through load(), so
 // conditions such as firstStart or stored settings have to be set before it, and a frame or two is
 // run before results are read. The folder tests need no fixture: they work on the environment and
-// on temporary directories, which they clean up themselves.
+// on temporary directories, which ScopedEnv and TempFolder restore and remove.
 struct FirstStartTest : MenuScene {
     // A failed ASSERT returns only from this helper, so the calling test carries on with its next
     // line.
@@ -26,6 +28,46 @@
     }
     Slider* slider(const std::string& name) { return find(name)->get<Slider>(); }
 };
+
+// Holds an environment variable at a value (null: unset) and restores it at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A temporary folder's path, this process's own. The test makes the folder; it goes with the scope.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+std::vector<fs::path> bakesIn(const fs::path& cacheDir) {
+    std::vector<fs::path> bakes;
+    for (const auto& e : fs::directory_iterator(cacheDir / "navcache")) bakes.push_back(e.path());
+    return bakes;
+}
 
 TEST_F(FirstStartTest, TheCalibrationAsksOnceAndKeepsWhatThePlayerChose) {
     firstStart = true;
@@ -90,18 +132,19 @@
 }
 
 TEST(DesktopFolders, TheCacheFollowsXdgCacheHomeAndTheOldNavigationCacheGoes) {
-    const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CACHE_HOME", "/cache/x", 1);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", "/cache/x");
     EXPECT_EQ(SettingsStore::userCacheDir(), fs::path("/cache/x/orvella"));
-    ::setenv("XDG_CACHE_HOME", "relative", 1);
-    // A relative XDG_CACHE_HOME is ignored in favour of .cache under HOME, which must be set here.
-    EXPECT_EQ(SettingsStore::userCacheDir(), fs::path(std::getenv("HOME")) / ".cache" / "orvella");
-    if (oldXdg) ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
+    // A relative, empty or unset XDG_CACHE_HOME gives .cache under HOME, which must be set here.
+    const fs::path fallback = fs::path(std::getenv("HOME")) / ".cache" / "orvella";
+    const char* const unusable[] = {"relative", "", nullptr};
+    for (const char* value : unusable) {
+        cacheHome.set(value);
+        EXPECT_EQ(SettingsStore::userCacheDir(), fallback)
+            << "XDG_CACHE_HOME " << (value ? "\"" + std::string(value) + "\"" : "unset");
+    }
 
-    const fs::path data = fs::temp_directory_path() / ("orvella-old-data-" + std::to_string(::getpid()));
+    const TempFolder folder("orvella-old-data");
+    const fs::path& data = folder.path;
     fs::create_directories(data / "navcache");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // removal.
@@ -111,11 +154,24 @@
     EXPECT_FALSE(fs::exists(data / "navcache"));
     EXPECT_TRUE(fs::exists(data / "settings.json")) << "the settings stay";
     EXPECT_FALSE(removeOldNavCache(data)) << "nothing left to remove";
-    fs::remove_all(data);
+}
+
+TEST(DesktopFolders, TheSettingsFollowXdgDataHomeApartFromTheCache) {
+    const fs::path home = std::getenv("HOME");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data/x");
+    EXPECT_EQ(SettingsStore::userDataDir(), fs::path("/data/x/orvella"));
+    EXPECT_EQ(SettingsStore::defaultPath(), fs::path("/data/x/orvella/settings.json"));
+    EXPECT_EQ(SettingsStore::userCacheDir(), home / ".cache" / "orvella") << "the cache stays where it was";
+
+    dataHome.set(nullptr);
+    cacheHome.set("/cache/x");
+    EXPECT_EQ(SettingsStore::userDataDir(), home / ".local" / "share" / "orvella") << "the settings stay put";
 }
 
 TEST(DesktopFolders, AShippedSceneBakesIntoTheCacheFolderOnly) {
-    const fs::path root = fs::temp_directory_path() / ("orvella-cache-" + std::to_string(::getpid()));
+    const TempFolder folder("orvella-cache");
+    const fs::path& root = folder.path;
     WorldConfig c = testConfig(true);
     c.userDataDir = root / "data";
     c.cacheDir = root / "cache";
@@ -124,13 +180,18 @@
         World world(c);
         ASSERT_TRUE(world.loadSceneNow("Menu"));
     }
-    std::vector<fs::path> bakes;
-    for (const auto& e : fs::directory_iterator(root / "cache" / "navcache")) bakes.push_back(e.path());
+    const std::vector<fs::path> bakes = bakesIn(c.cacheDir);
     ASSERT_EQ(bakes.size(), 1u);
     // rfind from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(bakes[0].filename().string().rfind("Menu-", 0), 0u);
     EXPECT_FALSE(fs::exists(root / "data" / "navcache"));
-    fs::remove_all(root);
+
+    // The next start has the same input, so it comes to the same file and adds none.
+    {
+        World world(c);
+        ASSERT_TRUE(world.loadSceneNow("Menu"));
+    }
+    EXPECT_EQ(bakesIn(c.cacheDir), bakes) << "a second start keeps to the first one's bake";
 }
 
 }  // namespace
